The test for reserving pool entries whose file record is gone does not confirm that the record existed before its erasure, or that the reserved key is that entry's key. It should check both and stop when the setup fails, so it cannot pass for the wrong reason.

The test erases the record of pool entry 2 behind the wallet's back, reserves a key, and asks only whether the wallet holds it. That check is too weak, because HasKey is true for any key the wallet owns. The later comparison with Range(3, 7) shows that index 2 left the pool, but not which public key was handed out for it. The setup has a gap too: ErasePoolEntry returns true when the record was not there, so eraseRecord succeeds even if it removed nothing. Finally, a failing ASSERT_TRUE inside the lambda returns only from the lambda, so the test body carries on with a broken setup.

I will have eraseRecord load the entry first, pass its public key back to the caller, erase the record, and then require that a second load fails. The lambda has to stay void for the ASSERT macros to work, so the key comes back through a reference parameter. Both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup went wrong. Reading the record from the file just before it disappears is better than reserving the entry and returning it to learn its key, because that would exercise the very path under test.

Suppose the reservation returned vchDefaultKey while still using up index 2. Today HasKey is true and the check passes; comparing against the erased entry's key fails. Suppose instead that eraseRecord is given an index with no record, such as 99. Today the erase returns true and the test proceeds; with the preceding load it fails at once.

The key is copied before the erasure because the second load reuses the same entry object, and I do not want to depend on what a failed load leaves in it. The HasKey check stays, since ownership is a separate fact from identity. The erasure of record 3 needs the same guarantee, because the read failure expected afterwards means something only if that record was present and is now gone.

@@ -158,15 +158,24 @@
 TEST_F(KeyPoolTest, EntriesWrittenSinceTheLoadAreReservedWithoutTheFile)
 {
     ASSERT_EQ(Open(), WALLET_LOAD_OK);
-    const auto eraseRecord = [&](int64_t nIndex) {
+    // Erasing an absent record succeeds as well, so the record is read before and after; its
+    // key is handed back.
+    const auto eraseRecord = [&](int64_t nIndex, CPubKey& erasedKey) {
         CWalletDB walletdb("wallet.dat", "r+");
+        CKeyPoolEntry entry;
+        ASSERT_TRUE(walletdb.LoadPoolEntry(nIndex, entry));
+        erasedKey = entry.vchPubKey;
         ASSERT_TRUE(walletdb.ErasePoolEntry(nIndex));
+        ASSERT_FALSE(walletdb.LoadPoolEntry(nIndex, entry));
     };
-    eraseRecord(2);
+    CPubKey erased;
+    ASSERT_NO_FATAL_FAILURE(eraseRecord(2, erased));
     {
         CReserveKey reserve(wallet.get());
         CPubKey key;
         ASSERT_TRUE(reserve.GetReservedKey(key));
+        // The entry's own key, not just any key of the wallet.
+        EXPECT_EQ(key, erased);
         EXPECT_TRUE(wallet->HasKey(key.GetKeyId()));
         reserve.Keep();
     }
@@ -176,7 +185,7 @@
         LOCK(wallet->cs_wallet);
         EXPECT_EQ(wallet->setKeyPool, Range(3, 7));
     }
-    eraseRecord(3);
+    ASSERT_NO_FATAL_FAILURE(eraseRecord(3, erased));
     CReserveKey reserve(wallet.get());
     CPubKey key;
     try {
